The tests for creating and deleting pupils miss several edge cases. They should also pin down:
- a sample run stopped on request, which ends without an error and keeps its pupils;
- entries whose names merely resemble a record number, and a folder bearing a number's exact name;
- a run with one number left, then two, including the wording of the count;
- a deletion refused by a read-only folder, which must leave the record intact;
- a single new record created from a given starting number, or refused when the folder is full.

A regression there could lose or misnumber a pupil's file unnoticed. The program itself must not change.

The numbering tests work with tidy folders. One lays pupils under 1, 2, 4, 7, 8 and 10, and another takes 1 to 990 so that only 991 to 999 remain. Real data folders also contain backup copies, numbers written with leading zeros and stray folders. Pupil creation has to number correctly around those, so I want cases that meet them.

The first gap concerns names. A number is taken when an entry named exactly after it exists in the data folder, as `findFreeNumber` documents. A search that parsed file names as integers would treat "003.b2i" as pupil 3, yet it would behave the same on a folder that holds only plain names such as "4.b2i". I therefore put "003.b2i" and "5.sauv.b2i" in a folder, plus a directory called "2.b2i". The first two must leave 3 and 5 free, while the directory must make the search pass over 2.

With those entries, the `Niveau1` set gives a sequence that is easy to work out. The first pupil gets 1, the second skips the directory and gets 3, and the next two get 4 and 5. The seventeenth gets 18, because 2 is the only number skipped. I check the first four lines and the last one, then the bytes of the two resembling files, which must be untouched. Seventeen new records and three earlier entries make twenty in all.

The second gap is the count in the message that ends an incomplete run. The present check on a full folder expects the text to end with "après 0 élève créé.", in the singular. It cannot tell a rule that uses the singular below two from a rule that uses it for zero only. With one free number, the wrong rule would produce "après 1 élèves créés.", and the check on zero would still pass.

The folder in that test is already full when the zero case runs, so this is the cheapest place to cover one and two. Deleting "500.b2i" leaves a single number, and a `Niveau2` run must create "niv2_1 p1 a - n° 500" and then stop with "après 1 élève créé.". Deleting "1.b2i" and "998.b2i" leaves two numbers at opposite ends of the range. The next run must fill 1 and then 998, and report "après 2 élèves créés.". The folder must hold 999 entries again at the end.

These two runs also show that a freed number is found again by the next command, even though the earlier one ended by declaring the folder full. I keep the same `state` for all the runs, since the application also keeps one shared state. The existing check on the number of entries stays after the zero case, and it also closes the extended test.

The third gap is a stop that is asked for. `createSamplePupils` accepts a `PupilBatch`, which carries a `stopAsked` function as well as the function that receives each new pupil. Its documentation says the question is put between two pupils, and that a positive answer keeps the pupils already created. A stop of this kind is not a failure, so it must not surface as an `IoError`.

In the new case, `stopAsked` answers true once three numbers have been reported. The `Blank110` set would otherwise go on to 110. The run must return normally with numbers "1", "2" and "3" reported and exactly those three files present. A following `Niveau1` run must then begin at 4, which shows that the stopped run left nothing that confuses the next one. I do not test a function that answers true from the very start, because the documented wording does not settle whether the first pupil is then created.

The fourth gap is deletion. The present checks cover a directory named "5.b2i", which cannot be deleted as a file. They do not cover an ordinary record inside a folder that the user may not modify, which is the more likely refusal on a shared folder. Here `deleteRecordFile` must throw and the record must survive byte for byte.

Root ignores folder permissions, so this case has to run through `runUnprivileged`, after the folder has been given to that user and set to 0555. The child returns 0 for an `IoError` with a message, 2 for an empty message and 1 when nothing is thrown. I only require a non-empty message, because the exact text probably depends on how the deletion is carried out. The parent restores 0700 before its expectations, so that the temporary folder can be removed whatever they find.

The last gap is `createRecordFile` when it is called on its own. The test on a blank record asks for number 1 and checks the bytes, so it says nothing about a later starting number or a full folder. With 3 and 4 taken, asking from 3 must give "5" even though 1 and 2 are free. Asking from `kMaxRecordNumber` must give "999", since the limit itself is a valid number, and the default start must give "1". I also compare the bytes of "3.b2i" before and after, because a creation must never replace an existing pupil.

On a full folder the same function must refuse, with the message about numbers 1 to 999 and nothing after it. The count of pupils created belongs to batches, which `PupilAdder` adds to the message, and it would make no sense for a single record. I compare the whole message, so a count that leaked into the single case would be caught. I also check that "999.b2i" keeps its bytes and that no extra entry appears.

I considered asking from 999 with only that number taken, which would avoid filling a folder. The refusal says that every number from 1 to 999 is taken, however, so a folder where that is literally true is the fairer setting. It means laying a full range of pupils a second time, so I move the existing loop into `takeNumbers`, which takes the first and last number. The test that leaves 991 to 999 free calls it with 1 and 990 and lays the same pupils as before.

Every expectation rests on documented behaviour or on message texts that the existing checks already establish. I leave the by-class line format out, because the sample command is documented as reporting by-name lines while the batch type mentions the sort flag. That difference would have to be settled before a test could fix either reading. No existing check is removed or loosened.

@@ -37,6 +37,13 @@
     return lines;
 }
 
+// Lays a pupil under every number from `first` to `last`.
+void takeNumbers(const TestFolder& folder, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        folder.writePupil(number, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
+    }
+}
+
 TFiche readBack(const TestFolder& folder, int number) {
     TFiche record;
     readRecordFile(folder.path(QString::number(number) + QLatin1String(".b2i")), record);
@@ -91,6 +98,28 @@
     EXPECT_EQ(folder.entries().size(), 220);
 }
 
+TEST(SamplePupils, PassOverANumberOnlyWhenAnEntryBearsItsExactName) {
+    TestFolder folder;
+    // "003.b2i" and "5.sauv.b2i" leave 3 and 5 free; a folder named "2.b2i" takes 2.
+    const QByteArray other = kalidor::test::recordBytes(kalidor::test::makeRecord(
+        QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")));
+    folder.writeBytes(QStringLiteral("003.b2i"), other);
+    folder.writeBytes(QStringLiteral("5.sauv.b2i"), other);
+    ASSERT_TRUE(QDir(folder.prefix()).mkdir(QStringLiteral("2.b2i")));
+    SharedState state = folder.state();
+    const QStringList lines = createAll(state, SampleSet::Niveau1);
+    ASSERT_EQ(lines.size(), 17);
+    const QStringList expectedStart = {
+        QString::fromUtf8("niv1_1 p1 a - n° 1"), QString::fromUtf8("niv1_2 p2 a - n° 3"),
+        QString::fromUtf8("niv1_3 p3 a - n° 4"), QString::fromUtf8("niv1_4 p4 a - n° 5")};
+    EXPECT_EQ(lines.mid(0, 4), expectedStart);
+    EXPECT_EQ(lines.last(), QString::fromUtf8("niv1_17 p17 a - n° 18"));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("003.b2i")), other);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("5.sauv.b2i")), other);
+    // The 17 new records beside the three entries that were there.
+    EXPECT_EQ(folder.entries().size(), 20);
+}
+
 TEST(SamplePupils, TakeEveryHoleInOrder) {
     TestFolder folder;
     // With 1, 2, 4, 7, 8 and 10 taken, the free numbers are 3, 5, 6 and 9, then 11 and up; 17
@@ -112,9 +141,7 @@
 TEST(SamplePupils, StopNumberingAt999AndSayHowManyWereCreated) {
     TestFolder folder;
     // Numbers 1 to 990 are taken, so only the nine numbers 991 to 999 remain.
-    for (int number = 1; number <= 990; ++number) {
-        folder.writePupil(number, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
-    }
+    takeNumbers(folder, 1, 990);
     SharedState state = folder.state();
     QString stop;
     const QStringList lines = createAll(state, SampleSet::Niveau1, &stop);
@@ -134,6 +161,21 @@
     // The second run, on the full folder, creates nothing, and the count uses the singular "élève
     // créé".
     EXPECT_TRUE(stop.endsWith(QString::fromUtf8("après 0 élève créé."))) << stop.toStdString();
+    EXPECT_EQ(folder.entries().size(), 999);
+
+    // One number freed: the next run takes it and stops, and one pupil is still singular.
+    deleteRecordFile(folder.path(QStringLiteral("500.b2i")));
+    EXPECT_EQ(createAll(state, SampleSet::Niveau2, &stop),
+              QStringList(QString::fromUtf8("niv2_1 p1 a - n° 500")));
+    EXPECT_TRUE(stop.endsWith(QString::fromUtf8("après 1 élève créé."))) << stop.toStdString();
+
+    // Two numbers freed, far apart: both are taken, and the plural starts there.
+    deleteRecordFile(folder.path(QStringLiteral("1.b2i")));
+    deleteRecordFile(folder.path(QStringLiteral("998.b2i")));
+    EXPECT_EQ(createAll(state, SampleSet::Niveau2, &stop),
+              QStringList({QString::fromUtf8("niv2_1 p1 a - n° 1"),
+                           QString::fromUtf8("niv2_2 p2 a - n° 998")}));
+    EXPECT_TRUE(stop.endsWith(QString::fromUtf8("après 2 élèves créés."))) << stop.toStdString();
     EXPECT_EQ(folder.entries().size(), 999);
 }
 
@@ -169,6 +211,26 @@
     ::chmod(path.constData(), 0700); // so that an ordinary user can remove it
 }
 
+TEST(SamplePupils, AnAskedStopIsNoErrorAndKeepsThePupilsWritten) {
+    TestFolder folder;
+    SharedState state = folder.state();
+    QStringList numbers;
+    // The stop is asked for once the third pupil of the 110 is reported.
+    const PupilBatch batch([&numbers](const ListEntry& entry) { numbers.append(entry.number); },
+                           [&numbers] { return numbers.size() >= 3; });
+    EXPECT_NO_THROW(createSamplePupils(state, SampleSet::Blank110, batch));
+    EXPECT_EQ(numbers, QStringList({QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("3")}));
+    EXPECT_EQ(folder.entries(), QStringList({QStringLiteral("1.b2i"), QStringLiteral("2.b2i"),
+                                             QStringLiteral("3.b2i")}));
+    EXPECT_EQ(readBack(folder, 3).nom(), QStringLiteral("n3"));
+
+    // The next run goes on after the pupils kept.
+    const QStringList lines = createAll(state, SampleSet::Niveau1);
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_EQ(lines.first(), QString::fromUtf8("niv1_1 p1 a - n° 4"));
+}
+
 TEST(PupilFiles, DeleteReportsEveryFailureButAFileAlreadyGone) {
     TestFolder folder;
     folder.writePupil(1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
@@ -186,6 +248,28 @@
         EXPECT_FALSE(error.message().isEmpty());
     }
     EXPECT_EQ(folder.entries(), QStringList(QStringLiteral("5.b2i")));
+}
+
+TEST(PupilFiles, DeleteRefusedByTheFolderLeavesTheRecordAsItWas) {
+    TestFolder folder;
+    folder.writePupil(1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    const QByteArray before = folder.readBytes(QStringLiteral("1.b2i"));
+    const QByteArray path = QFile::encodeName(folder.prefix());
+    ASSERT_TRUE(kalidor::test::giveToUnprivileged(path.constData()));
+    ASSERT_EQ(::chmod(path.constData(), 0555), 0);
+    // The child's exit code is 0 for the expected refusal, 2 for one without a message, and 1 if
+    // nothing failed.
+    const int result = kalidor::test::runUnprivileged([&folder] {
+        try {
+            deleteRecordFile(folder.path(QStringLiteral("1.b2i")));
+        } catch (const IoError& error) {
+            return error.message().isEmpty() ? 2 : 0;
+        }
+        return 1;
+    });
+    ::chmod(path.constData(), 0700); // so that an ordinary user can remove it
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), before);
 }
 
 TEST(PupilFiles, ANewRecordStartsFromZeroWhateverTheBufferHeld) {
@@ -205,3 +289,36 @@
     // set.
     EXPECT_EQ(kalidor::test::recordBytes(pupil.record), kalidor::test::recordBytes(expected));
 }
+
+TEST(PupilFiles, ANewRecordTakesTheFirstFreeNumberFromTheOneAsked) {
+    TestFolder folder;
+    takeNumbers(folder, 3, 4);
+    const QByteArray taken = folder.readBytes(QStringLiteral("3.b2i"));
+    const SharedState state = folder.state();
+    // 1 and 2 are free but below the start, 3 and 4 are taken.
+    EXPECT_EQ(createRecordFile(state, blankRecord(), 3).number, QStringLiteral("5"));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("3.b2i")), taken);
+    // The limit itself is a number like the others.
+    EXPECT_EQ(createRecordFile(state, blankRecord(), kMaxRecordNumber).number,
+              QStringLiteral("999"));
+    EXPECT_EQ(createRecordFile(state, blankRecord()).number, QStringLiteral("1"));
+    EXPECT_EQ(folder.entries().size(), 5);
+}
+
+TEST(PupilFiles, ANewRecordIsRefusedWhenEveryNumberIsTaken) {
+    TestFolder folder;
+    takeNumbers(folder, 1, kMaxRecordNumber);
+    const QByteArray last = folder.readBytes(QStringLiteral("999.b2i"));
+    const SharedState state = folder.state();
+    try {
+        createRecordFile(state, blankRecord());
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        // A single record is no batch: the message gives no count.
+        EXPECT_EQ(error.message(),
+                  QString::fromUtf8("Tous les numéros d'élève, de 1 à 999, sont pris : aucun "
+                                    "élève ne peut plus être ajouté."));
+    }
+    EXPECT_EQ(folder.readBytes(QStringLiteral("999.b2i")), last);
+    EXPECT_EQ(folder.entries().size(), kMaxRecordNumber);
+}
